The Form Plot settings page gives no way back to its defaults. A user who has changed several switches and footer lines has to remember what each one was and set it again by hand. Please add a "Restore defaults" button to the page that shows the default of all ten switches and all eleven best-fit footer lines at once. Nothing may be stored until OK, so Cancel still discards the restored values like any other change. The button should be greyed out while the page already shows every default, and Return must not trigger it.

The defaults of this page already exist in code, but they only take effect when a key is missing from the settings store or its value is not a whole number. The `Switch` struct carries a `defaultValue` that its comment describes as the value used when the key is absent, and `OnInitDialog` passes a literal 1 to `GetSettingInt` for each footer line. Since OK writes everything back, every key exists after the first OK, and from then on the defaults can no longer be reached from the page.

So the need is a single action that puts the defaults into the controls. The data for it is mostly there: `kSwitches` holds one default per switch. The footer default is the exception, because it exists only as that literal in `OnInitDialog`. I give it a name, `kFooterDefault`, so that loading a missing key and restoring a line cannot drift apart.

The first question is when the restored values get stored. Writing them to the store on the click would be short, but it would break Cancel, which today drops whatever was changed on the page. I therefore only change members and controls, and leave the writing to `OnOK`, which stores the result like any other change.

For the switches, `RestoreDefaults` copies each `defaultValue` into its member and then calls `UpdateData(false)`, which shows the members through the page's own `DoDataExchange`. That reuses the path that fills the controls when the tab is first shown, so check boxes and radio groups need no separate code. The footer lines have no members, so the exchange does not reach them, and the function selects them in the list widget itself.

The second question is when the button is available. A button that is always enabled would work, but greying it out tells the user at a glance that the page holds nothing but defaults. That requires comparing the page with the defaults after every change, and the comparison has to look at the controls. The members follow the controls only when the tab is left or OK is pressed, so right after a click on a check box they are stale.

One tempting way to compare is to call `UpdateData(true)` on every change and then look at the members. I reject it because of the load direction. While the exchange shows the members one control after another, each control that changes emits its signal. A save in the middle of that would copy controls that are not loaded yet back into the members and overwrite values still waiting to be shown. `ShowsDefaults` only reads, so it is harmless at any moment, including halfway through a load or a restore.

The comparison needs the default that belongs to each control. `kCheckBoxes` already ties an id to a member, and `kSwitches` ties the same member to a default, so `DefaultOf` joins the two tables by comparing pointers to members. Copying the defaults into the check-box table would save that small search, but every default would then stand in two places. For the radio groups, `ShownIndex` returns the position of the checked button in the id array, or -1 when none is checked, which matches what the radio exchange stores.

The signals alone do not cover the first display. A control whose loaded value equals its initial state emits nothing, so a page with every check box off and every footer line unselected could come up without the button ever being evaluated for those controls. `OnInitDialog` therefore refreshes the button once, after the base class has moved the members into the controls, and still returns the base class result. From then on, the `toggled` signals of the buttons and `itemSelectionChanged` of the list keep it current.

Suppose `FooterUnits` is stored as 0 and every other value is at its default. Today the third footer line comes up unselected, and the only way back is to click that line, provided the user knows that it is normally selected. With the button, `ShowsDefaults` stops at that line and returns false, so the button is enabled. A click selects the line, the resulting selection signal disables the button, and OK then stores 1 for `FooterUnits`. If the user presses Cancel instead, the store keeps its 0.

On a fresh installation with no stored keys, `GetSettingInt` returns 1 for each footer line and the table default for each switch. The page then looks the same as it does now, apart from the greyed button. If the user unselects one footer line, the button becomes enabled, and selecting that line again by hand disables it, because the comparison depends on what the page shows and not on whether something was touched.

A stored radio index outside 0 to 2 is a useful edge case. The exchange probably leaves such a group without a checked button, and I have not verified that here. In that state `ShownIndex` gives -1, which equals no default, so the button is enabled and one click brings the group back to a valid choice.

The button sits inside a dialog, where a `QPushButton` becomes an auto-default button unless told otherwise. With the focus on it, Return would then restore the defaults instead of reaching the sheet's own default button, so I call `setAutoDefault(false)`. I also give it a plain object name rather than a numeric control id. The page's ids belong to a numbering that other pages probably share, and a lookup from the sheet could otherwise find the wrong control.

In the layout, the button goes into a third grid row that spans the three columns and is aligned left, so the existing groups keep their cells. The page becomes one button row taller. Property pages make their controls before the sheet takes the size of its largest page, so the sheet can account for the extra row without further work.

A test should load the page with several switches and footer lines changed, click the button and check that every control shows its default while the store is untouched. It should then call `OnOK` and check the stored values. Further checks should cover the button being disabled on a page with no stored keys, being enabled after one footer line is unselected, and being disabled again once that line is reselected. The case with all check boxes and footer lines stored as 0 deserves its own check, because it exercises the explicit refresh in `OnInitDialog`.

@@ -5,6 +5,8 @@
  * those members to check-box ids, while the other two go through the radio groups. The constructor
  * loads the members, CreateControls builds the widgets, OnInitDialog selects the footer lines,
  * DoDataExchange moves the members to and from the controls, and OnOK writes everything back.
+ * The Restore defaults button shows the defaults of all ten switches and eleven footer lines at
+ * once; like any other change on the page they are stored by OnOK and dropped by Cancel.
  */
 #include "app/dialogs/FormPlotPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,8 +27,14 @@
 
 const char* const kSection = "Sorvi";
 
-// One stored switch: the key, the value used when the key is absent, and the member that holds it,
-// reached as this->*member.
+// Object name of the Restore defaults button, which takes no part in the data exchange.
+const char* const kRestoreButtonName = "restoreDefaults";
+
+// The default of every footer setting: the line is selected.
+constexpr int kFooterDefault = 1;
+
+// One stored switch: the key, the value used when the key is absent or the defaults are restored,
+// and the member that holds it, reached as this->*member.
 struct Switch {
     const char* key;
     int defaultValue;
@@ -74,6 +83,60 @@
     for (size_t i = 0; i < ids.size(); ++i)
         layout->addWidget(NewControl<QRadioButton>(box, ids[i], QObject::tr(texts[i])));
     return box;
+}
+
+// The default of the switch held by member; every member shown on the page has a row in kSwitches.
+int DefaultOf(int CFormPlotPage::*member)
+{
+    for (const Switch& s : kSwitches)
+        if (s.member == member)
+            return s.defaultValue;
+    return 0;
+}
+
+// The index in ids of the checked radio button, -1 for none, as the radio exchange counts it.
+int ShownIndex(const QWidget* page, const std::array<int, 3>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (FindControl<QRadioButton>(page, ids[i])->isChecked())
+            return int(i);
+    return -1;
+}
+
+// Whether the page shows every default. The controls are read and not the members, which follow
+// the controls only when the tab is left or OK is pressed.
+bool ShowsDefaults(const QWidget* page)
+{
+    for (const CheckBox& c : kCheckBoxes)
+        if (FindControl<QCheckBox>(page, c.id)->isChecked() != (DefaultOf(c.member) != 0))
+            return false;
+    if (ShownIndex(page, CFormPlotPage::kAxisDisplayIds) != DefaultOf(&CFormPlotPage::m_axisDisplay) ||
+        ShownIndex(page, CFormPlotPage::kMeasuredCurveIds) != DefaultOf(&CFormPlotPage::m_measuredCurve))
+        return false;
+    const auto* list = FindControl<QListWidget>(page, CFormPlotPage::kFooterListId);
+    for (int line = 0; line < CFormPlotPage::kFooterLines; ++line)
+        if (list->item(line)->isSelected() != (kFooterDefault != 0))
+            return false;
+    return true;
+}
+
+// The button is enabled only while it has something to restore.
+void RefreshRestoreButton(const QWidget* page)
+{
+    auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    restore->setEnabled(!ShowsDefaults(page));
+}
+
+// Puts the defaults into the members and the controls; nothing is written to the settings here.
+void RestoreDefaults(CFormPlotPage* page)
+{
+    for (const Switch& s : kSwitches)
+        page->*s.member = s.defaultValue;
+    page->UpdateData(false);
+    // The footer lines have no members, so the exchange does not reach them.
+    auto* list = FindControl<QListWidget>(page, CFormPlotPage::kFooterListId);
+    for (int line = 0; line < CFormPlotPage::kFooterLines; ++line)
+        list->item(line)->setSelected(kFooterDefault != 0);
 }
 
 }  // namespace
@@ -123,14 +186,35 @@
                          kFooterLines * list->sizeHintForRow(0) + frame);
     footerLayout->addWidget(list);
     layout->addWidget(footer, 0, 2, 2, 1);
+
+    // The button has a row of its own below the groups.
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    // Return stays with the sheet's own buttons, even while this one has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 2, 0, 1, 3, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+
+    // Every control that has a default keeps the button's state current.
+    const auto refresh = [this] { RefreshRestoreButton(this); };
+    for (const CheckBox& c : kCheckBoxes)
+        connect(FindControl<QCheckBox>(this, c.id), &QCheckBox::toggled, this, refresh);
+    for (const auto& ids : {kAxisDisplayIds, kMeasuredCurveIds})
+        for (int id : ids)
+            connect(FindControl<QRadioButton>(this, id), &QRadioButton::toggled, this, refresh);
+    connect(list, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 bool CFormPlotPage::OnInitDialog()
 {
     auto* list = FindControl<QListWidget>(this, kFooterListId);
     for (int line = 0; line < kFooterLines; ++line)
-        list->item(line)->setSelected(GetSettingInt(kSection, kFooterKeys[size_t(line)], 1) != 0);
-    return CSettingsPage::OnInitDialog();
+        list->item(line)->setSelected(GetSettingInt(kSection, kFooterKeys[size_t(line)], kFooterDefault) != 0);
+    const bool initialised = CSettingsPage::OnInitDialog();
+    // A control whose loaded value equals its initial state sends no signal, so the button is
+    // brought up to date here once.
+    RefreshRestoreButton(this);
+    return initialised;
 }
 
 void CFormPlotPage::DoDataExchange(CDataExchange& dx)
